Comparing a rendered file picture by picture is expensive in both memory and time. `render_frames` keeps the complete raw video in memory while it builds a second copy as images, and `psnr` does slow per-pixel work on every picture pair. Make both cheaper: reading the frames should need little memory beyond the returned images, and the pixel comparison should run in a tight loop. For real picture sizes the frames, their order, the dropped trailing partial frame, the 240-second limit and the computed ratios must stay as they are, because tests compare against them.

`render_frames` starts ffmpeg with raw BGRA output, blocks in `waitForFinished(240000)`, and then takes everything with `readAllStandardOutput()`. The loop after that wraps each `w * h * 4` slice in a `QImage` and calls `copy()`. The array `raw` stays alive until the function returns, so when the last frame is copied, the whole decoded video exists twice.

The numbers grow quickly with the canvas. One 1920x1080 frame is 8,294,400 bytes, so 60 frames are 497,664,000 bytes in `raw` and the same amount again in `frames`, almost 1 GB together. Every byte is also copied once more than necessary, first out of the process buffer into `raw` and then into the image. The position `at` is an `int` as well, which is a poor fit for data that grows with the length of the file.

The comparison has a different cost. For each pixel the loop calls `a.width()` in its condition, builds a three-element list of differences, and adds each square to a `double`. `QImage::width()` is a library function that the compiler probably cannot see through, so it is called again for every pixel. A floating-point sum also has to be added in the written order, which under default compiler settings prevents the additions from being vectorised.

For the frames, I read from the process directly into the image that will be returned. The constructor `QImage(w, h, QImage::Format_RGB32)` gives rows of exactly `w * 4` bytes, because 32-bit pixels need no padding, so the picture is one contiguous block of `size` bytes. I fill it with `read` at the offset `filled`, and when `filled` reaches `size`, I append it and allocate the next one. Appending a `QImage` only shares its data, and assigning the new image to `frame` leaves the vector as the only owner, so no pixels are copied there.

A smaller step would be to keep `raw` and drop only the `copy()`, letting the images point into the array. Those images would then dangle as soon as `raw` is destroyed, unless each one carried a reference to the complete buffer. Reading as the data arrives avoids that lifetime problem and also removes the large allocation. For the 60-frame example, the pixel storage is about 61 frames plus whatever the process has buffered since the last read, instead of about 120 frames.

The time limit needs care. `waitForFinished(240000)` bounds the whole run, whereas passing 240000 to each `waitForReadyRead` would restart the limit with every piece of output. I therefore start a `QElapsedTimer` next to the process and give each wait only the remaining time. A negative timeout means an unlimited wait in Qt, so I skip the wait once nothing is left. As today, the complete frames that arrived before the limit are still returned.

The end of the stream is the other delicate point. `waitForReadyRead` can return false because the process has just ended, even though its last bytes were moved into the buffer during that same call. Trusting the return value could lose the final frame, so I check `bytesAvailable()` again after the wait and stop only when it is 0. If ffmpeg never starts, the wait fails, nothing is available, and the result is an empty list as before. A trailing partial frame stays in `frame` and is never appended.

Unusable sizes behave slightly differently. With `w` or `h` equal to 0, today's `size` is 0, so `at` never advances and the loop does not end. A `QImage` of that size is null, so the new loop ends at once and returns an empty list. The same check stops the reading if an image cannot be allocated, where the present code would append a null image. For an ordinary canvas neither case arises.

For the comparison, I move one row into a small helper that takes two pixel pointers and the width, and that sums in `qint64`. Take a row with the pixels (10, 20, 30) and (50, 50, 50), compared with (11, 19, 31) and (50, 50, 50). The present loop adds 1, 1, 1 and three zeros to reach 3.0, and the helper returns 3, which is then added to `sum`. Every term is an integer, and a `double` holds integers exactly up to 2^53, so for any realistic picture the total is identical and not merely close. The largest value per pixel is 195,075, which fits easily in an `int` before it is widened.

The signatures stay the same, so the preview test that calls `render_frames` with the canvas size and passes the images to `psnr` needs no change. A useful test would check that the number of frames matches `count_frames` for a short clip, which would expose a lost last frame. It could also check that two equal images still give 99 and that a known one-step difference in every channel gives about 48.1.

@@ -13,6 +13,7 @@
 #include "media/tools/source_picture_probe.h"
 #include "model/paths.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QMap>
@@ -29,6 +30,20 @@
 QString num(double v)
 {
     return QString::number(v, 'f', 3);
+}
+
+// The squared differences of R, G and B summed over one row of `width` pixels. The sum is kept in
+// integers, which is exact and leaves the compiler free to vectorise the loop.
+qint64 row_squared_error(const QRgb* p, const QRgb* q, int width)
+{
+    qint64 sum = 0;
+    for (int x = 0; x < width; ++x) {
+        const int dr = qRed(p[x]) - qRed(q[x]);
+        const int dg = qGreen(p[x]) - qGreen(q[x]);
+        const int db = qBlue(p[x]) - qBlue(q[x]);
+        sum += dr * dr + dg * dg + db * db;
+    }
+    return sum;
 }
 
 QString probe_entry(const QString& path, const QStringList& selection)
@@ -529,22 +544,42 @@
 std::vector<QImage> render_frames(const QString& path, int w, int h)
 {
     QProcess ff;
+    // The limit covers the whole run: each wait below gets only what is left of it.
+    const qint64 limit_ms = 240000;
+    QElapsedTimer timer;
+    timer.start();
     // The rawvideo output is BGRA bytes, whose layout on a little-endian machine is what
     // Format_RGB32 reads.
     ff.start(QStringLiteral("ffmpeg"),
              {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), path,
               QStringLiteral("-f"), QStringLiteral("rawvideo"), QStringLiteral("-pix_fmt"),
               QStringLiteral("bgra"), QStringLiteral("-")});
-    ff.waitForFinished(240000);
-    const QByteArray raw = ff.readAllStandardOutput();
     std::vector<QImage> frames;
-    // Frames are sliced every w*h*4 bytes, and a trailing partial frame is dropped. A w or h that
-    // does not match the file misaligns every frame.
-    const int size = w * h * 4;
-    for (int at = 0; at + size <= raw.size(); at += size)
-        frames.push_back(QImage(reinterpret_cast<const uchar*>(raw.constData() + at), w, h, w * 4,
-                                QImage::Format_RGB32)
-                             .copy());
+    // Each frame takes the next w*h*4 bytes, read straight into its own image while ffmpeg runs,
+    // and a trailing partial frame is dropped. A w or h that does not match the file misaligns
+    // every frame.
+    const qint64 size = static_cast<qint64>(w) * h * 4;
+    QImage frame(w, h, QImage::Format_RGB32);
+    qint64 filled = 0;
+    while (!frame.isNull()) {
+        if (ff.bytesAvailable() == 0) {
+            const qint64 left = limit_ms - timer.elapsed();
+            if (left > 0)
+                ff.waitForReadyRead(static_cast<int>(left));
+            // The wait also fails when the process ends, yet may have buffered its last bytes.
+            if (ff.bytesAvailable() == 0)
+                break;
+        }
+        const qint64 got = ff.read(reinterpret_cast<char*>(frame.bits()) + filled, size - filled);
+        if (got <= 0)
+            break;
+        filled += got;
+        if (filled == size) {
+            frames.push_back(frame);
+            frame = QImage(w, h, QImage::Format_RGB32);
+            filled = 0;
+        }
+    }
     return frames;
 }
 
@@ -557,10 +592,7 @@
     for (int y = 0; y < a.height(); ++y) {
         const auto* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-        for (int x = 0; x < a.width(); ++x)
-            for (int d :
-                 {qRed(p[x]) - qRed(q[x]), qGreen(p[x]) - qGreen(q[x]), qBlue(p[x]) - qBlue(q[x])})
-                sum += d * d;
+        sum += static_cast<double>(row_squared_error(p, q, a.width()));
     }
     // The mean squared error is taken over three channels per pixel. An MSE of 1 gives
     // 10*log10(65025), about 48.1, and an error of essentially zero is reported as 99.
